The picture tests for the image control use just one picture: opaque, two by two pixels, on a control of four by four. The control also promises that what lies below shows through a picture's own see-through pixels, and that pictures of any size are accepted. Neither an alpha channel nor a picture larger than the control is tested, so a regression there would go unnoticed. Please cover see-through pictures, and pictures larger than the control, both at their own size and scaled to the control, with opaque, key-colored and see-through pixels. The existing cases should keep their expectations.

The picture test builds the same image for each parameter row: a `QImage` of two by two pixels in `Format_RGB32`, with red, blue, blue and white set by four `setPixel` calls. The control sits at (1, 1) in its parent and is four by four. A row can therefore choose only whether the picture is scaled and whether white is the transparent color. The picture itself never varies.

That leaves two promises of `BitmapView` without a check. Its header says that what lies below shows where the picture has see-through pixels, and that `setPicture` takes a picture whatever its size. An RGB32 image cannot carry alpha, so the key color is the only kind of transparency tested here. A two-pixel picture is also always smaller than the control, so clipping and scaling down are not exercised at all.

The gap matters because of how the control treats its background. According to the header, Qt skips painting what lies below only where the picture covers the whole control with opaque color. That decision has to consider size, scaling, the key color and the picture's own alpha. If it forgot alpha, a picture that covers the control would claim to be opaque and stale pixels could remain in its see-through part. None of the present rows could reveal that.

I want to extend the existing parameterized test instead of writing a second one. The green parent, the geometry and the expected rows of letters already express exactly what I need, and only the source picture has to become variable. A separate test would have to repeat that set-up for what is really the same question, namely which pixels of the parent show.

Two more properties of a case are enough: `seeThrough`, and `quarter`, the side length of each of the four colored squares. I put them after `rows` with the defaults `false` and 1, so the four existing cases keep their initializers as they stand. With `quarter` at 1, the picture is again two by two, in RGB32, with red at (0, 0), blue at (1, 0) and (0, 1), and white at (1, 1). An enum for opaque, keyed and see-through would read a little better at the call sites, but it would force a rewrite of each existing case for no gain in coverage.

The see-through color deserves some thought. I use `kClearWhite`, which is 0x00FFFFFF, and not a plain zero. If the control dropped the alpha channel, the pixel would come out as white and the expected G would turn into a W, which points straight at the cause. The image has to be `Format_ARGB32` in that case, because `setPixel` on an RGB32 image would make the pixel opaque. The opaque and keyed cases stay on RGB32.

For a concrete example, take a see-through picture with `quarter` 1, stretched over the control. Today no row can describe it, and the nearest one is the stretched picture with white as the key color. With the new property, the white quarter covers columns 3 and 4 and rows 3 and 4 of the parent, counted from zero. Since its alpha is 0, both of those rows must read `GBBGGG`, while the two rows above them read `GRRBBG`. This picture covers the control completely by size, so only its alpha tells the control to let the parent paint first.

For the larger picture at its own size I choose `quarter` 3, which gives six by six pixels. The control shows the first four columns and rows of it, so its top three rows are red, red, red, blue, and its last row is blue, blue, blue, white. In the parent this is `GRRRBG` three times and then `GBBBWG`. All four quarters still appear, which means the case also catches a picture that is centered instead of anchored at the top-left corner. With the white pixel keyed or see-through, that last row becomes `GBBBGG`.

For scaling down I choose `quarter` 4, so an eight by eight picture is reduced to four by four at exactly two to one. Each pixel of the control then corresponds to a two by two block of one color. A ratio such as six to four would make the expectation depend on how the scaler picks its samples near the border between two colors. That is a detail of the scaler and not something the control promises. The opaque result is two rows of `GRRBBG` followed by two rows of `GBBWWG`.

I cover keyed and see-through variants for both larger forms as well. Both of these pictures are big enough to fill the control, so they are the ones where a check of size alone would wrongly conclude that nothing below can show. I leave out partial alpha such as 128. The blended color would depend on rounding, and the header speaks only of what lies below showing through, not of an exact mixture.

The four `setPixel` calls become a loop over the picture that decides by `quarter` whether a pixel lies in the right half and in the lower half. Both together give white or `kClearWhite`, either one alone gives blue, and neither gives red. The comment above `PictureCase` also needs to mention clipping, scaling in either direction and see-through pixels, and it should describe the four quarters, since the picture is no longer spelled out pixel by pixel.

The control itself should need no change, because the new expectations follow from its documented behavior. I infer that it keeps the format of the picture it is given, since converting to a format without alpha would contradict the header. If one of the new rows fails, the name of the case already says which combination of size, scaling and transparency is wrong, so I keep the names descriptive, such as `LargerSeeThrough` and `ShrunkKeyed`.

@@ -22,6 +22,7 @@
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kClearWhite = 0x00FFFFFF; // shows as white if the alpha is ignored
 
 TEST(BitmapView, OwnsABitmapOfItsOwnSizeAndReportsTheMouse) {
     BitmapView image;
@@ -108,14 +109,18 @@
 }
 
 // A picture put in with setPicture, on a green parent: shown at its own size
-// from the top-left corner or stretched over the control; where it leaves
-// the control uncovered, or shows its key color, the parent shows. One
-// letter a pixel of the parent: G green, R red, B blue, W white.
+// from the top-left corner, cut off where the control ends, or scaled up or
+// down to cover the control; where it leaves the control uncovered, shows its
+// key color or is see-through, the parent shows. The picture has four
+// quarters: red and blue above blue and white. One letter a pixel of the
+// parent: G green, R red, B blue, W white.
 struct PictureCase {
     const char *name;
     bool scaled;
     bool keyed; // white is the transparent color
     std::array<const char *, 6> rows;
+    bool seeThrough = false; // the white quarter has an alpha of 0
+    int quarter = 1;         // width and height of each quarter of the picture
 };
 
 class ImagePicture : public ::testing::TestWithParam<PictureCase> {};
@@ -130,11 +135,16 @@
     parent.setAutoFillBackground(true);
     auto *image = new BitmapView(&parent);
     image->setGeometry(1, 1, 4, 4);
-    QImage picture(2, 2, QImage::Format_RGB32);
-    picture.setPixel(0, 0, kRed);
-    picture.setPixel(1, 0, kBlue);
-    picture.setPixel(0, 1, kBlue);
-    picture.setPixel(1, 1, kWhite);
+    const QRgb white = c.seeThrough ? kClearWhite : kWhite;
+    QImage picture(2 * c.quarter, 2 * c.quarter,
+                   c.seeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool right = x >= c.quarter;
+            const bool lower = y >= c.quarter;
+            picture.setPixel(x, y, right && lower ? white : (right || lower ? kBlue : kRed));
+        }
+    }
     image->setPicture(picture);
     image->setScaledContents(c.scaled);
     if (c.keyed)
@@ -169,6 +179,29 @@
                                   false,
                                   true,
                                   {"GGGGGG", "GRBGGG", "GBGGGG", "GGGGGG", "GGGGGG", "GGGGGG"}},
+                      PictureCase{"AtItsOwnSizeSeeThrough",
+                                  false,
+                                  false,
+                                  {"GGGGGG", "GRBGGG", "GBGGGG", "GGGGGG", "GGGGGG", "GGGGGG"},
+                                  true},
+                      PictureCase{"Larger",
+                                  false,
+                                  false,
+                                  {"GGGGGG", "GRRRBG", "GRRRBG", "GRRRBG", "GBBBWG", "GGGGGG"},
+                                  false,
+                                  3},
+                      PictureCase{"LargerKeyed",
+                                  false,
+                                  true,
+                                  {"GGGGGG", "GRRRBG", "GRRRBG", "GRRRBG", "GBBBGG", "GGGGGG"},
+                                  false,
+                                  3},
+                      PictureCase{"LargerSeeThrough",
+                                  false,
+                                  false,
+                                  {"GGGGGG", "GRRRBG", "GRRRBG", "GRRRBG", "GBBBGG", "GGGGGG"},
+                                  true,
+                                  3},
                       PictureCase{"Stretched",
                                   true,
                                   false,
@@ -176,7 +209,30 @@
                       PictureCase{"StretchedKeyed",
                                   true,
                                   true,
-                                  {"GGGGGG", "GRRBBG", "GRRBBG", "GBBGGG", "GBBGGG", "GGGGGG"}}),
+                                  {"GGGGGG", "GRRBBG", "GRRBBG", "GBBGGG", "GBBGGG", "GGGGGG"}},
+                      PictureCase{"StretchedSeeThrough",
+                                  true,
+                                  false,
+                                  {"GGGGGG", "GRRBBG", "GRRBBG", "GBBGGG", "GBBGGG", "GGGGGG"},
+                                  true},
+                      PictureCase{"Shrunk",
+                                  true,
+                                  false,
+                                  {"GGGGGG", "GRRBBG", "GRRBBG", "GBBWWG", "GBBWWG", "GGGGGG"},
+                                  false,
+                                  4},
+                      PictureCase{"ShrunkKeyed",
+                                  true,
+                                  true,
+                                  {"GGGGGG", "GRRBBG", "GRRBBG", "GBBGGG", "GBBGGG", "GGGGGG"},
+                                  false,
+                                  4},
+                      PictureCase{"ShrunkSeeThrough",
+                                  true,
+                                  false,
+                                  {"GGGGGG", "GRRBBG", "GRRBBG", "GBBGGG", "GBBGGG", "GGGGGG"},
+                                  true,
+                                  4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
